The list benchmarks time building and sorting together, so a slower sort cannot be told apart from slower row building. The cost an operator feels when clicking a column header on an open client list is not measured, and the client list is timed only by port and by name. Please measure sorting separately for both lists. For the client list, cover a header click by port, name, type and login name. Each client list pass should also begin with the same sort direction, because that direction is shared between lists. Existing benchmark names and arguments must stay as they are.

BM_ClientList constructs a CClientConfigurationDlg in every iteration, calls OnInit, and for any column other than CLIENT_COLUMN_PORT adds an OnHeaderClick. All of that sits inside the timed loop. The port figure is therefore construction, filling and the initial order in one number, and the name figure is the same work plus one click.

The click alone can only be estimated by subtracting the port run from the name run. That is weak, because the difference carries the noise of two separately measured values, and the building share is in both of them. If the name run gets slower, I cannot say from the figure alone whether CompareClientRows or the filling of the cells is responsible.

The operator's case is also different from what is timed. A list is opened once and then its headers are clicked, so the wait after a click is the sort of an existing list. OnHeaderClick probably only reorders the rows through SortList, but whatever it does, a benchmark that keeps one list open and times only the click measures what the operator waits for.

There is a second problem in the present loop. The class declares s_sortDirection as a static shared by every client list, +1 or -1, and the loop never sets it. A fresh dialog in each iteration thus does not mean a fresh direction: whatever a click does to that static carries over into the next pass, and also into the next benchmark of the same process.

Suppose OnHeaderClick negates the direction, which is probable but still has to be checked in its implementation. With an initial value of +1, the present name run ends its first pass at -1, its second at +1 and its third at -1, so the reported time is a mixture of ascending and descending sorts. With the direction set to 1 at the top of each pass, the first, second and third passes all end at -1. If a click instead sets +1 for a new column, the assignment changes nothing, so it is right under either behaviour. It is one integer store, which is negligible next to building the list.

For the client list I add BM_ClientListHeaderClick. It opens one dialog before the loop and, in each pass, puts the rows into another column's order with the timer paused, then resumes and clicks the column under test. Without that untimed click, each timed click after the first would run on rows already in that column's order or its reverse, which is an easy input for many sort algorithms and says little about a real click.

The starting column has to differ from the timed one. Every column except port starts from the port order, and port starts from the name order. For argument CLIENT_COLUMN_NAME a pass is an untimed port click followed by a timed name click; for CLIENT_COLUMN_PORT it is an untimed name click followed by a timed port click. There are two clicks per pass, so even if each click negates the direction, it is back at the same value when the next pass starts.

The first pass needs a little care. After OnInit the list is already in the port order, so an untimed port click would be a second sort by the same column, unlike in later passes. I therefore click the timed column once before the loop, which leaves the list as every pass leaves it. PauseTiming and ResumeTiming have a cost of their own, but it should be small against sorting 1000 rows.

The columns are port, name, type and login name. The credentials are filled with login names that are deliberately out of order: client 32 gets user992 and client 33 gets user23, so as text the later client sorts first. Yet BM_ClientList is registered only for port and name, and nothing sorts by those login names. The type column is the opposite case, a few distinct values over many clients and therefore many ties. Both go into the header click benchmark, while BM_ClientList keeps its two arguments so that its names stay comparable with earlier figures.

Both client list benchmarks need the same surroundings: the temporary folder, the registry store, the profile, the connection and the stub windows. I turn the present function's setup into WithClientListData, which passes the connection, the prompts and the editors to a callable and removes the folder afterwards. A struct with these as members would also work, but it would select the profile only in the constructor body, after the connection member had been constructed. A function keeps the present order of steps, including removing the folder while the connection is still alive.

The candidate list has the same mixture: BM_CandidateList times BuildCandidateList, which by its declaration filters, fills cells, opens widths and sorts. There is no dialog here to click, but CompareSelectorCandidates is declared beside the builder, with a column and a direction. BM_CandidateSort sorts plain label IDs with it, so the figure covers the comparisons and little else. It uses columns 1 and 2, the same as BM_CandidateList, so the two can be read side by side.

The label IDs come from one untimed BuildCandidateList call with the same filter, instead of counting up from the first ID. That way the sort sees exactly the labels the builder offers, even if some label kinds are filtered out. The IDs are then put into ascending order, and each pass copies them into a second vector before sorting. The copy stays inside the timing: for at most 20,000 four-byte integers it is 80,000 bytes, tiny beside a sort whose comparisons read the mirror.

One limit should be kept in mind when reading that number. The builder probably sorts with the same comparison, but it may move whole rows or precompute keys, so BM_CandidateSort is not an exact share of BM_CandidateList. It answers whether the comparison itself became slower. The comparison also has to be a consistent ordering for std::sort, which the builder's own sorting probably relies on already.

No unit test applies to timings, but some things are worth checking by hand. The list of benchmarks should still contain BM_ClientList and BM_CandidateList with their old arguments, next to four BM_ClientListHeaderClick entries and two BM_CandidateSort entries. A run filtered to a single entry should give about the same figure as that entry within a full run, because each client list benchmark now sets the shared direction itself. The comments at the top and above the stubs also have to change, since they speak only of the builders.

@@ -1,5 +1,7 @@
 // The console's two big lists: the client list of 1000 clients built and sorted (by port, and by
-// name), and the selector editor's candidate list of 20,000 labels built and sorted.
+// name), and the selector editor's candidate list of 20,000 labels built and sorted. The sorts are
+// also timed without the building: a header click on an open client list, and the candidates'
+// comparison over bare label IDs.
 
 #include "pemberly/editors/clientconfigurationdlg.h"
 #include "pemberly/editors/clientconfigurationselectorassignmentsdlg.h"
@@ -11,17 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Times two list builders on data made once per benchmark, outside the timed loop. Mirror fills a
-// ConsoleConfiguration by handing it whole label and credential records. BM_ClientList reaches
-// that data through a connection and constructs the dialog anew in each iteration, so no pass
-// starts from rows already sorted. The stub prompts and editors only satisfy the dialog's
-// constructor and refuse whatever they are asked. BM_CandidateList needs no dialog and calls the
-// builder directly on the mirror.
+// Times two list builders, and the sort of each list by itself, on data made once per benchmark,
+// outside the timed loop. Mirror fills a ConsoleConfiguration by handing it whole label and
+// credential records. The client list benchmarks reach that data through a connection:
+// BM_ClientList constructs the dialog anew in each iteration, so no pass starts from rows already
+// sorted, and BM_ClientListHeaderClick keeps one dialog open and brings its rows into another
+// order, untimed, before each timed click. The stub prompts and editors only satisfy the dialog's
+// constructor and refuse whatever they are asked. BM_CandidateList and BM_CandidateSort need no
+// dialog and work directly on the mirror.
 class NoPrompts : public IConsolePrompts {
 public:
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
@@ -75,7 +82,7 @@
         LoginCredentials credentials{};
         credentials.clientIndex = int16_t(client);
         // 31 has no common factor with 1000, so 1000 clients get 1000 different login names out of
-        // order: client 32 is user992, client 33 is user23.
+        // order: client 32 is user992, client 33 is user23. BM_ClientListHeaderClick sorts by them.
         credentials.loginName.Set(Utf8ToUtf16(FormatText("user%d", (client * 31) % 1000)));
         mirror->StoreCredentials(client, &credentials, sizeof credentials);
     }
@@ -89,7 +96,9 @@
     return mirror;
 }
 
-void BM_ClientList(benchmark::State& state)
+/** Calls `run` with what a client list needs: a connection to a filled mirror, and the stub windows. */
+template <typename Run>
+void WithClientListData(Run run)
 {
     const auto folder = std::filesystem::temp_directory_path() / "bench_clientlists";
     std::filesystem::create_directories(folder);
@@ -100,19 +109,59 @@
     CServerConnection connection(profile, *mirror);
     NoPrompts prompts;
     NoEditors editors;
-    for (auto _ : state) {
-        CClientConfigurationDlg list(connection, prompts, editors);
-        list.OnInit();
-        // The port run times the order OnInit leaves; the name run adds the sort made by a header
-        // click.
-        if (state.range(0) != CLIENT_COLUMN_PORT)
-            list.OnHeaderClick(int(state.range(0)));
-        benchmark::DoNotOptimize(list.State().rows.data());
-    }
+    run(connection, prompts, editors);
     std::filesystem::remove_all(folder);
+}
+
+// Opening the list: construction, filling and sorting together.
+void BM_ClientList(benchmark::State& state)
+{
+    const int column = int(state.range(0));
+    WithClientListData([&](CServerConnection& connection, IConsolePrompts& prompts, IClientEditors& editors) {
+        for (auto _ : state) {
+            // The direction is shared by every list, so a click in one pass could reach the next.
+            CClientConfigurationDlg::s_sortDirection = 1;
+            CClientConfigurationDlg list(connection, prompts, editors);
+            list.OnInit();
+            // The port run times the order OnInit leaves; the name run adds the sort made by a
+            // header click.
+            if (column != CLIENT_COLUMN_PORT)
+                list.OnHeaderClick(column);
+            benchmark::DoNotOptimize(list.State().rows.data());
+        }
+    });
 }
 BENCHMARK(BM_ClientList)->Arg(CLIENT_COLUMN_PORT)->Arg(CLIENT_COLUMN_NAME)->Unit(benchmark::kMillisecond);
 
+// A header click on a list that is already open, without the building.
+void BM_ClientListHeaderClick(benchmark::State& state)
+{
+    const int column = int(state.range(0));
+    // The rows come from the order of another column: port from name, all others from port.
+    const int startColumn = column == CLIENT_COLUMN_PORT ? CLIENT_COLUMN_NAME : CLIENT_COLUMN_PORT;
+    WithClientListData([&](CServerConnection& connection, IConsolePrompts& prompts, IClientEditors& editors) {
+        CClientConfigurationDlg::s_sortDirection = 1;
+        CClientConfigurationDlg list(connection, prompts, editors);
+        list.OnInit();
+        // Leaves the list as each pass does, so that the first pass starts like the later ones.
+        list.OnHeaderClick(column);
+        for (auto _ : state) {
+            state.PauseTiming();
+            list.OnHeaderClick(startColumn);
+            state.ResumeTiming();
+            list.OnHeaderClick(column);
+            benchmark::DoNotOptimize(list.State().rows.data());
+        }
+    });
+}
+BENCHMARK(BM_ClientListHeaderClick)
+    ->Arg(CLIENT_COLUMN_PORT)
+    ->Arg(CLIENT_COLUMN_NAME)
+    ->Arg(CLIENT_COLUMN_TYPE)
+    ->Arg(CLIENT_COLUMN_LOGIN_NAME)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole builder: filter, cells, widths and sort together.
 void BM_CandidateList(benchmark::State& state)
 {
     auto mirror = Mirror(kLabelCount);
@@ -125,4 +174,26 @@
 }
 BENCHMARK(BM_CandidateList)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The candidates' comparison alone: the labels the builder offers, sorted as bare IDs.
+void BM_CandidateSort(benchmark::State& state)
+{
+    const int column = int(state.range(0));
+    auto mirror = Mirror(kLabelCount);
+    std::array<int, kCandidateColumnCount> widths{};
+    std::vector<int> labelIds;
+    for (const CandidateRow& row : BuildCandidateList(*mirror, {-1, true}, column, 1, widths))
+        labelIds.push_back(row.labelId);
+    // Back from the builder's order to that of the IDs, from which each pass starts.
+    std::sort(labelIds.begin(), labelIds.end());
+    for (auto _ : state) {
+        // The copy is timed too; it is small beside the sort.
+        std::vector<int> sorted = labelIds;
+        std::sort(sorted.begin(), sorted.end(), [&](int labelId1, int labelId2) {
+            return CompareSelectorCandidates(*mirror, labelId1, labelId2, column, 1) < 0;
+        });
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+BENCHMARK(BM_CandidateSort)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
